A row on the history page tells how often a page was visited, but not since when. For a page with several visits, the reader sees the count and the time of the last visit, although the entry also records its first one. Please have the row tell when the page was first visited, next to the visit count. An earlier day is enough as a day, and a first visit on the same day should give its time. The full day and time should be available on hover. Where there is nothing different to tell, the row should stay as it is.

The about line of a row says how many visits a page has had, and it says so only when `entry.Visits` is above one. The text it adds is the count followed by " visits" and nothing more. `HistoryEntry` also carries `First`, the time of the first visit in seconds since 1970, but the visit part of the line does not use it. A reader who sees "5 visits" therefore cannot tell a page opened five times this afternoon from one they have returned to for months.

The data is already in the entry, so this is purely a question of presentation. What `AboutOf` lacks is a `WallClock`, because only the clock can turn seconds into words in the user's time zone. `Answer` has one at hand, since it passes `clock` to `HeadingOf` just before it calls `RowOf`. I pass it on through `RowOf` to `AboutOf`. These are the file's own helpers, so the public functions of `HistoryPage` keep their signatures and callers need no change.

The wording goes into a new helper, `FirstVisitOf`, which returns either a complete fragment or an empty string. `AboutOf` calls it directly after adding the count, inside the same condition on `entry.Visits`. The first visit therefore stands beside the number it explains. Putting it at the end of the line would be worse, because the page's style cuts a long about line with an ellipsis, and the end is what gets lost.

For the words I reuse `DayOf`, which splits the clock's text into a day and a time. The alternative is to compare `DayBegin` of both times, but the rows are grouped under headings by the day text, as the condition `when.day != day` in `Answer` shows. If I compare the same day text, the first visit and the heading cannot disagree about what counts as one day. It also avoids a second notion of a day in this code.

The two cases need different words. If the first visit fell on another day, the day is the useful part, and the minute would only make a crowded line longer. If it fell on the day of the last visit, the heading already names that day, so repeating it would say nothing, and the time is what helps. In both cases the full text from the clock goes into the `title` attribute of the span, so the exact moment can be read on hover.

Take an entry with `Visits` 5, whose last visit the clock words as "Today, 14:30" and whose first it words as "Yesterday, 09:10". At present the visit part is ` &middot; 5 visits`. With the new lines it is ` &middot; 5 visits &middot; <span title="Yesterday, 09:10">first visit: Yesterday</span>`. If the first visit is worded "Today, 09:10" instead, the span has that text as its title and shows `first visit: 09:10`.

Several entries must get no addition. A `First` of 0 is the default of the structure and means that no time was given, so it must not appear as a day in 1970. A `First` that is not before `Last` also yields nothing, which covers equal times as well as a system clock that was set back between visits. Finally, two visits within the same minute would probably be worded alike, and then both the day and the time match and `FirstVisitOf` returns an empty string. A page with a single visit never reaches the helper.

The label reads "first visit: " with a colon because the clock's day words can start with a capital, as "Today" does. A phrase such as "since Today" would look wrong, and changing the case here would mean guessing at the clock's language and format. Both the shown part and the title pass through `HistoryEscaped`, as the time in the row already does, so the rule for text that goes into markup still holds without exception.

The page's script receives this as part of the row's HTML, so the line that starts with "list" and its numbers are not affected. The new element is a plain span without a class or a data attribute, so I expect the script to ignore it, though its selectors are worth a quick check. The cost is at most three more calls of `clock.Words` for an entry with several visits, which should be negligible for the 60 entries that `kEntries` names as told at a time.

A test should use a clock whose words depend on the seconds it is given, and pin down both forms: an earlier day shown as a day, and the same day shown as a time, each with the full words in the title. It should also check that "first visit" is absent when `First` is 0, when it equals `Last`, when it lies after `Last`, when both are worded alike, and when `Visits` is 1. In those cases the visit part should read exactly as it does today.

@@ -3,6 +3,7 @@
  * puts into that page. Html gives the fixed shell, which has an empty list. Answer turns found
  * entries into one heading and one ordered list per day. Each row carries the entry's number, an
  * icon, a link, its time, an about line and, only when searching, the best matching passages.
+ * The time is that of the last visit. The about line can tell the first one beside the visit count.
  * Every piece of entry text passes through HistoryEscaped before it goes into markup, whether as
  * text or as an attribute value.
  */
@@ -80,15 +81,37 @@
     return "<i class=\"t" + std::to_string(sum % 8) + "\" aria-hidden=\"true\">" + HistoryEscaped(letter) + "</i>";
 }
 
+// Tells when the page was first visited, to stand behind the visit count. A first visit on another
+// day is shown as that day. One on the day of the last visit is shown as its time, because the
+// heading already names the day. The title has both in full. For example, "Yesterday, 09:10" is
+// shown as "first visit: Yesterday" when the last visit was today.
+std::string FirstVisitOf(const HistoryEntry& entry, const WallClock& clock) {
+    // 0 is a time that was not given. A first visit behind the last one comes from a clock that was
+    // set back, and it would only confuse.
+    if (entry.First <= 0 || entry.First >= entry.Last) return {};
+    const DayAndTime first = DayOf(entry.First, clock);
+    const DayAndTime last = DayOf(entry.Last, clock);
+    // Days are compared by their text, as Answer does for the headings.
+    const bool sameDay = first.day == last.day;
+    // Visits within one minute read alike, so there is nothing to add to the time of the row.
+    if (sameDay && first.time == last.time) return {};
+    return " &middot; <span title=\"" + HistoryEscaped(clock.Words(entry.First)) + "\">first visit: " +
+           HistoryEscaped(sameDay ? first.time : first.day) + "</span>";
+}
+
 // The site button carries the raw site in data-site for the script, and it is shown without search
 // marks. Only the address is marked with the search pieces. The visit count appears only above
-// one, the group only when set, and the new share only when above zero.
-std::string AboutOf(const HistoryEntry& entry, const std::vector<SearchText::Piece>& pieces) {
+// one, and the first visit only together with it. The group appears only when set, and the new
+// share only when above zero.
+std::string AboutOf(const HistoryEntry& entry, const std::vector<SearchText::Piece>& pieces, const WallClock& clock) {
     std::string about = "<div class=\"about\"><button data-site=\"" + HistoryEscaped(entry.Site) +
                         "\" title=\"Show this site only\">" + MarkedLine({}, entry.Site, kLongestAddress) +
                         "</button> &middot; ";
     about += MarkedLine(pieces, entry.Address, kLongestAddress);
-    if (entry.Visits > 1) about += " &middot; " + std::to_string(entry.Visits) + " visits";
+    if (entry.Visits > 1) {
+        about += " &middot; " + std::to_string(entry.Visits) + " visits";
+        about += FirstVisitOf(entry, clock);
+    }
     if (!entry.Group.empty()) about += " &middot; " + MarkedLine({}, entry.Group, kLongestTitle);
     if (entry.Share.value_or(0) > 0)
         about += " &middot; <span class=\"new\">" + std::to_string(*entry.Share) + " % was new</span>";
@@ -97,15 +120,17 @@
 
 // A row without a title shows its address instead. The data-id is the entry number that the script
 // sends back in "ids" for Open, Keep and Delete. Passages are looked up only when there are search
-// pieces.
-std::string RowOf(const HistoryEntry& entry, const std::vector<SearchText::Piece>& pieces, TextView time) {
+// pieces. The time is that of the last visit, already in words, and the clock is for the first
+// visit in the about line.
+std::string RowOf(const HistoryEntry& entry, const std::vector<SearchText::Piece>& pieces, TextView time,
+                  const WallClock& clock) {
     const Text title = entry.Title.empty() ? entry.Address : entry.Title;
     const std::string shown = MarkedLine(pieces, title, kLongestTitle);
     std::string row = "<li data-id=\"" + std::to_string(entry.Id) +
                       "\"><input type=\"checkbox\" tabindex=\"-1\" aria-label=\"Select " +
                       HistoryEscaped(PlainLine(title, kLongestTitle)) + "\">" + IconOf(entry) + "<a href=\"" +
                       HistoryEscaped(entry.Address) + "\"><b>" + shown + "</b></a><time>" + HistoryEscaped(time) +
-                      "</time>" + AboutOf(entry, pieces);
+                      "</time>" + AboutOf(entry, pieces, clock);
     if (!pieces.empty())
         for (const FoundPassage& each :
              Snippets::Best(pieces, Passages::FromBytes(entry.Passages), entry.Title, kSnippets, kSnippet))
@@ -188,7 +213,7 @@
         // arrive next to each other.
         if (html.empty() || when.day != day) html += (html.empty() ? "" : "</ol>\n") + HeadingOf(each, when.day, clock);
         day = when.day;
-        html += RowOf(each, pieces, when.time) + "\n";
+        html += RowOf(each, pieces, when.time, clock) + "\n";
     }
     if (!html.empty()) html += "</ol>";
     // An empty answer gives 0 as the next Below, which is also what a first request sends.
